The title in the About box is meant to stand out as six points larger than the text around it, but that holds only when the label font has a point size. With a font sized in pixels, the title shrinks to five points, smaller than the text it heads. It also keeps the size worked out while the box was being built, so after a later font change the other labels grow and the title does not. The title should stay bold and six points larger in both situations. With an ordinary, unchanged point-sized font it should look as it does today.

The title font comes from a short piece of arithmetic in the constructor. It copies `title->font()`, calls `setPointSize(titleFont.pointSize() + 6)`, makes the copy bold and gives it back to the label. This runs once, and nothing in those lines looks at the font again. Two assumptions hide there: that the font always has a point size, and that the font the label starts with is the one it will be shown next to.

The first assumption fails because a `QFont` holds its size in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. A desktop theme or an application font set with `setPixelSize` is enough to cause this. The addition then gives -1 + 6 = 5, and `setPointSize(5)` also discards the pixel size. With a 16-pixel label font on a display of 96 dots per inch, the title becomes 5 points, which is about 7 pixels, and sits above text more than twice as tall.

The second assumption fails because an explicit size on a widget wins over an inherited one. Once `title->setFont(titleFont)` has run, the title no longer takes its size from the box. Suppose the label font is 10 points: the title is built at 16. If the owner later calls `setFont` on the box with a 20-point font, the version line becomes 20 points and the title stays at 16, so the heading is smaller than the line under it.

Both faults have the same root: the title's size is a relation to the text around it, but the code stores a single number calculated once. I want the relation in one function, and I want that function to run again whenever the reference font changes. Repairing just the arithmetic would leave the font change broken, and repeating the old arithmetic on a change would bring back the five-point title.

For the reference I take the version line, `lblVersion2`. It is a plain label in the same column, directly under the title, and its font is never set explicitly, so it follows whatever the box passes down. The title cannot serve as its own reference, because its font already contains the extra six points; recalculating from it would make it grow on every change. The box's own font would be close, but an application can give labels a separate font, and today's code starts from a label's font, so a label is the more faithful source.

For a font with a point size, `titleFontFor` does the same sum as before: 10 points give 16, and bold is set. I keep the integer `pointSize()` instead of moving to `pointSizeF()`, because a fractional size would then give a slightly different title from today's. For a pixel-sized font, the function converts the six points to pixels using the label's `logicalDpiY()` and 72 points to the inch, then adds them to `pixelSize()`. At 96 dots per inch that is 8 pixels, so the 16-pixel example gives a 24-pixel title. The result remains a pixel-sized font, like the text beside it.

To hear about later changes I need the `FontChange` event of the version label. Qt sends it to a widget after its font has been updated, so reading `plain_->font()` at that moment gives the new value. In the 20-point example the event arrives at the version line, the function runs again, and the title goes to 26. Moving from points to pixels, or back, takes the same path, since the function decides which branch to use each time it is called.

The box already has an event filter for the double click on the icon, and adding a case there was my first thought. However, the class declares no member for the title or the version label, so the filter would have to identify one by object name and search for the other. A small `QObject` local to this source file, `TitleFontKeeper`, holds both pointers directly and leaves the icon handling alone. It declares no signals or slots, so it has no need of `Q_OBJECT`, and the class interface stays the same.

Ownership needs a little care, because the keeper is created with a bare `new`. Its parent is the title label, so it is deleted together with the title, and Qt drops a destroyed object from the event filters it was installed on. If the version label is destroyed first, it has no further font changes to report, and the keeper does not touch `plain_` outside that event. The filter passes its result on from `QObject::eventFilter`, so the version label still receives its own event and relays itself out normally.

There is no risk of a loop. Updating the title sends a `FontChange` to the title, but the keeper watches the version label alone. An update may also run while the labels are being moved into the box, if the box passes down a different font; that is harmless and in fact corrects the title before it is first shown. The version label has to exist before the keeper, so I create it beside the title and add it to `heading` in its old position, with the same name and caption.

One consequence is worth stating: a font set directly on the title from outside lasts only until the version line's font next changes. I accept that, since the title's size is meant to be derived. I also leave the size of the box itself alone on a font change, because the owner or the user may have resized it, and the layout probably raises the minimum size where the larger title needs it.

A test should find `lblTitle2` and `lblVersion2` by object name and compare them. With a point-sized application font, the title should be bold and six points above the version line. With a 16-pixel font, its `pixelSize()` should be 16 plus six points converted at the label's `logicalDpiY()`, and not a fixed 24, because test platforms may report another resolution. A third case should call `setFont` on a finished box, once with a 20-point font and then with a pixel-sized one, and check the same relation after each call.

@@ -3,11 +3,13 @@
  * wrapped disclaimer, and OK and System Info buttons in a three-column grid. OK only emits
  * closeRequested and leaves closing to the owner. System Info starts the system-information
  * routine with the prompts. A double click on the icon, caught by the dialog's event filter, opens
- * a slideshow that is made once and restarted from the beginning each time.
+ * a slideshow that is made once and restarted from the beginning each time. The title's font is
+ * that of the version line, larger and bold, and follows it whenever it changes.
  */
 #include "ui/help/about_box.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,12 +47,58 @@
     return line;
 }
 
+// How much larger the title is than the plain text around it, in points.
+constexpr int kTitleExtraPoints = 6;
+constexpr double kPointsPerInch = 72.0;
+
+// The title's font: that of the label `plain`, made larger and bold.
+QFont titleFontFor(const QLabel& plain)
+{
+    QFont font = plain.font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    } else {
+        // A font sized in pixels reports a point size of -1, so the extra points are converted to
+        // pixels at the label's resolution and added to the pixel size instead.
+        const int extraPixels = qRound(kTitleExtraPoints * plain.logicalDpiY() / kPointsPerInch);
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    }
+    font.setBold(true);
+    return font;
+}
+
 QPushButton* button(const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
 }
+
+// Keeps the title's font in step with that of a plain label. The title has a size of its own, so
+// it does not inherit a new one when the box's font changes; the plain label does, and its
+// FontChange event is the sign to work the title's font out again. Owned by the title.
+class TitleFontKeeper : public QObject {
+public:
+    TitleFontKeeper(QLabel* title, QLabel* plain) : QObject(title), title_(title), plain_(plain)
+    {
+        plain_->installEventFilter(this);
+        updateTitle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label's font is already the new one when this event arrives.
+        if (watched == plain_ && event->type() == QEvent::FontChange) updateTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTitle() { title_->setFont(titleFontFor(*plain_)); }
+
+    QLabel* title_;
+    QLabel* plain_;
+};
 
 }  // namespace
 
@@ -65,11 +113,10 @@
     icon_ = icon;
 
     QLabel* title = label("lblTitle2", "Spanrix Beam Analysis Tool");
-    QFont titleFont = title->font();
-    // The title is six points larger than the label's default font.
-    titleFont.setPointSize(titleFont.pointSize() + 6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    QLabel* version = label("lblVersion2", "Version 2.0");
+    // The version line has no font of its own, so it shows the size the title has to exceed. The
+    // keeper sets the title's font now and again after each change; the title deletes it.
+    new TitleFontKeeper(title, version);
     QLabel* disclaimer = label(
         "lblDisclaimer",
         "If Spanrix gives you a problem, please send in the load configuration file that shows "
@@ -86,7 +133,7 @@
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(title);
-    heading->addWidget(label("lblVersion2", "Version 2.0"));
+    heading->addWidget(version);
     heading->addWidget(label("Label1", "Released 12/15/00"));
     heading->addStretch();
 
